Comparisons of closed real expressions fail as soon as an irrational number is involved, unless both sides are the bare constants e and pi or the signs alone settle the matter. pi > 3, e < 3, sqrt(2) < 3/2 and pi - 3 > 0 are all left unproved, and so is sqrt(2) = sqrt(2). Simple numeric side conditions therefore stay open. Please make solver_const_prove_relation and solver_const_prove_zero_relation settle such comparisons for sums, products, quotients, powers and roots, using exact arithmetic only. Whatever they prove today must still be proved, and very large expressions must not become expensive.

Today solver_const_prove_relation has two ways to an answer. If both sides have a non-zero special_const_rank, it compares the ranks, which are 1 for E and 2 for Pi. Otherwise it takes the difference of the two analyses and asks whether the signs of that difference prove the predicate. solver_const_prove_zero_relation has only the sign test, applied to the analysis of the one expression.

The cause of the gap is what value_facts can hold: a class of numbers, a set of possible signs and, where there is one, an exact rational value. An irrational number has no exact value, so only its sign is left. Two positive numbers can differ by an amount of either sign, so the difference of their facts says nothing about order. The rank is a patch for one pair of constants and cannot be extended to pi against 3, let alone to sqrt(2) against 3/2.

What is missing is some idea of magnitude. I want a pair of rationals between which the value certainly lies, computed from the operands upwards with the existing exact type. If the enclosure of left minus right lies wholly above or below zero, the order is settled. Because both ends are exact rationals and every step keeps the true value between them, no floating-point error can enter a proof.

I considered adding bounds to value_facts itself, but that struct is declared in a header that other code shares, and bounds there would affect every consumer of the analysis. I also considered more special cases beside the rank, such as a table of integers around e and pi. That would cover pi > 3 but not pi - 3 > 0 or any root. A separate enclosure, private to this file, solves the general case and leaves the results of solver_const_analyze alone.

For the leaves, E and Pi each get sixteen correct digits as the lower end and one more unit in the last place as the upper end. Any term with an exact value gets that value at both ends, so rational subterms lose nothing. A compound term gets an enclosure only if its facts already say that it is real. This gate matters: a quotient whose divisor is not known to be non-zero, or a root whose radicand may be negative, should give nothing here, and I rely on value_facts giving nothing for expressions that are not known to be defined.

Sums and negation are direct. A product needs all four products of the ends, and here exact has a trap: a value that is beyond is ordered with nothing, so a minimum taken over a list with one beyond element could silently skip it and return bounds that are too narrow. All four products must therefore be known before I take the extremes. For the same reason no enclosure is built from an unknown end, since the sign of beyond is 0 and would look like a real zero.

A reciprocal exists only when the enclosure stays clear of zero. An even power goes through the magnitude first, so that an enclosure on both sides of zero gets 0 as its lower end. A negative exponent is the reciprocal of the positive power. A fractional exponent becomes a root followed by an integer power, and only for a base whose lower end is not negative, because the real meaning of other cases is not something I want to assume.

Roots are found by bisection between 0 and the integer above the radicand, with 64 halvings. The initial upper end is at least 1 and greater than the radicand, so its power cannot be below the radicand for any positive index. The ends are then dyadic fractions with at most 64 fractional bits, so nested roots do not pile up ever longer denominators. An odd root of a negative end is the negated root of its magnitude, while an even one gives nothing. I cap the index at 64 to keep the powers inside the loop moderate.

Take pi > 3 as an example. Under the present lines the rank of 3 is 0, so the function falls through to the sign of the difference, and two positive operands leave that open: the result is false. With enclosures, the lower end of pi minus 3 is 0.141592653589793, so the gap is positive and Gt is proved. For Lt the same gap proves nothing, as it should.

Take sqrt(2) < 3/2 next. Bisection starts with 0 and 3, and the first middle is 3/2, whose square 9/4 exceeds 2, so 3/2 becomes the upper end. Later steps lower it towards 1.41421, and the final width is 3 divided by 2^64. Subtracting 3/2 leaves both ends negative, so Lt holds, where today the answer is false.

Equality needs its own thought, because an enclosure with distinct ends can never show that two values are equal. Today pi = pi follows from equal ranks, and I must not lose that. Terms are interned, so left == right means the same expression, and the gap is then exactly zero provided the expression has an enclosure and so is a real number. This covers the constants and also gives sqrt(2) = sqrt(2). With it, and with e and pi separated by their digits, special_const_rank has no remaining purpose and can go.

The existing sign test stays first, so everything it proves is still proved, and at no extra cost. Enclosures are computed only when it fails. They go into a third table beside heights and facts in constant_memory, and the limit that empties the tables has to count that table as well, otherwise it would grow unchecked. The comments that speak of two tables have to follow.

For large inputs I reuse limits::closed_value_nodes, which is described as the number of subterms of one closed expression for which bounds are computed. Comparing it with the size of the expression as a tree is stricter than counting distinct subterms, but it is cheap and safe: beyond it the functions simply answer as the sign test does. I have not measured the cost of a root, but it is two bisections of 64 steps each, and a repeated question is answered from the table.

Tests should pin down pi > 3, pi < 4, e < 3, e < pi and pi = pi, then sqrt(2) < 3/2, 2^(1/2) > 1 and pi - 3 > 0. The false counterparts, such as pi < 3 and sqrt(2) > 3/2, must stay unproved, as must anything about 1/0. Callers such as the sign solvers will now settle more goals, which is the purpose, but any existing test that expects one of these true comparisons to remain open still has to be checked.

@@ -1,7 +1,11 @@
-// Facts of closed expressions are remembered for the run, up to a bound: they depend on nothing but the term.
+// Facts and enclosures of closed expressions are remembered for the run, up to a number of entries: they depend on
+// nothing but the term.
 #include "qv_solver_list/constant_analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "number/limits.h"
 #include "term/node_memo.h"
@@ -13,18 +17,27 @@
 
 using facts_by_term = node_memo<value_facts>;
 
-// Both tables live in the run's state slots, so every caller in the run shares them: nesting
-// heights and the facts found for closed terms.
+// Two rationals between which a real value lies, the ends included. Neither end is ever beyond.
+struct enclosure {
+  exact low;
+  exact high;
+
+  bool is_point() const { return low == high; }
+};
+
+// The tables live in the run's state slots, so every caller in the run shares them: nesting
+// heights, the facts found for closed terms, and the enclosures of those that were compared.
 struct constant_memory {
   node_memo<int> heights;
   facts_by_term facts;
+  node_memo<std::optional<enclosure>> enclosures;
 };
 
-// Once the two tables together hold more than limits::constants_remembered entries, both are
+// Once the tables together hold more than limits::constants_remembered entries, all are
 // emptied at once and filling starts over; the reference returned is always to the same slot.
 constant_memory& memory() {
   auto& known = state().slots.of<constant_memory>();
-  if (known.heights.size() + known.facts.size() > limits::constants_remembered) {
+  if (known.heights.size() + known.facts.size() + known.enclosures.size() > limits::constants_remembered) {
     known = {};
   }
   return known;
@@ -35,6 +48,11 @@
 // most_nested.
 constexpr int most_nested = 64;
 constexpr int not_closed = most_nested + 1;
+
+// A root is enclosed by halving the range from 0 to the integer above the radicand this many times.
+constexpr int root_halvings = 64;
+// The largest index of a root that is enclosed; each halving raises a number to that power.
+constexpr std::int64_t largest_enclosed_index = 64;
 
 // How deep applications of operators nest in t; not_closed for any other term and for deeper ones.
 int height_within(term_ptr t, node_memo<int>& known) {
@@ -58,6 +76,91 @@
   return t->size() >= worth_remembering ? known.get(t, height) : height();
 }
 
+// Nothing where an end is beyond.
+std::optional<enclosure> between(const exact& low, const exact& high) {
+  return low.is_known() && high.is_known() ? std::optional(enclosure{low, high}) : std::nullopt;
+}
+
+// The negated value.
+enclosure turned(const enclosure& x) { return {-x.high, -x.low}; }
+
+enclosure enclosed_magnitude(const enclosure& x) {
+  if (x.low.sign() >= 0) {
+    return x;
+  }
+  return x.high.sign() <= 0 ? turned(x) : enclosure{exact(0), std::max(-x.low, x.high)};
+}
+
+std::optional<enclosure> plus(const enclosure& x, const enclosure& y) {
+  return between(x.low + y.low, x.high + y.high);
+}
+
+std::optional<enclosure> times(const enclosure& x, const enclosure& y) {
+  const std::array products{x.low * y.low, x.low * y.high, x.high * y.low, x.high * y.high};
+  // A product that is beyond is ordered with nothing, so the least and the greatest would pass over it.
+  if (!std::ranges::all_of(products, &exact::is_known)) {
+    return std::nullopt;
+  }
+  const auto [low, high] = std::ranges::minmax(products);
+  return between(low, high);
+}
+
+// Nothing where the value may be zero.
+std::optional<enclosure> reciprocal(const enclosure& x) {
+  const bool clear_of_zero = x.low.sign() > 0 || x.high.sign() < 0;
+  return clear_of_zero ? between(exact(1) / x.high, exact(1) / x.low) : std::nullopt;
+}
+
+// The root of one rational; of a negative one only under an odd index.
+std::optional<enclosure> root_of_rational(const exact& radicand, std::int64_t index) {
+  if (radicand.sign() < 0) {
+    const auto opposite = index % 2 != 0 ? root_of_rational(-radicand, index) : std::nullopt;
+    return opposite ? std::optional(turned(*opposite)) : std::nullopt;
+  }
+  exact low = 0;
+  exact high = floor(radicand) + exact(1);
+  for (int i = 0; i < root_halvings; ++i) {
+    const exact middle = (low + high) / exact(2);
+    const auto raised = power(middle, index);
+    if (!raised) {
+      return std::nullopt;
+    }
+    (*raised <= radicand ? low : high) = middle;
+  }
+  return between(low, high);
+}
+
+std::optional<enclosure> enclosed_root(const enclosure& radicand, std::int64_t index) {
+  if (index < 1 || index > largest_enclosed_index) {
+    return std::nullopt;
+  }
+  const auto least = root_of_rational(radicand.low, index);
+  const auto greatest = root_of_rational(radicand.high, index);
+  return least && greatest ? between(least->low, greatest->high) : std::nullopt;
+}
+
+// A fractional exponent is read as a root and an integer power, and only over a base that is not negative.
+std::optional<enclosure> enclosed_power(const enclosure& base, const exact& exponent) {
+  const auto count = exponent.numerator().to_int64();
+  const auto index = exponent.denominator().to_int64();
+  if (!count || !index) {
+    return std::nullopt;
+  }
+  if (*index != 1) {
+    const auto inner = base.low.sign() >= 0 ? enclosed_root(base, *index) : std::nullopt;
+    return inner ? enclosed_power(*inner, exponent.numerator()) : std::nullopt;
+  }
+  if (*count < 0) {
+    const auto inverse = enclosed_power(base, -exponent);
+    return inverse ? reciprocal(*inverse) : std::nullopt;
+  }
+  // Odd powers grow with the base, even ones with its magnitude.
+  const enclosure rising = *count % 2 == 0 ? enclosed_magnitude(base) : base;
+  const auto low = power(rising.low, *count);
+  const auto high = power(rising.high, *count);
+  return low && high ? between(*low, *high) : std::nullopt;
+}
+
 // What is known of an operand. A complex value that is not known to be real takes no part in a calculation: what is
 // known of i * i is nothing, and of -i that it is complex.
 value_facts operand(oper_type oper, const value_facts& facts) {
@@ -78,6 +181,85 @@
                ? apply(view->oper, first, limits)
                : apply(view->oper, first, operand(view->oper, facts_within(view->t2, limits, known)), limits);
   });
+}
+
+// A constant from its first 16 digits, 15 of them behind the point: the value lies between these and one more in the
+// last place.
+enclosure enclosed_by_digits(std::int64_t digits) {
+  const exact unit = exact(1) / exact(1'000'000'000'000'000);
+  return {exact(digits) * unit, exact(digits + 1) * unit};
+}
+
+std::optional<enclosure> enclosure_within(term_ptr t, constant_memory& known);
+
+std::optional<enclosure> enclosure_of_application(const composed_term& view, constant_memory& known) {
+  const auto first = enclosure_within(view.t1, known);
+  if (!first) {
+    return std::nullopt;
+  }
+  if (view.t2 == nullptr) {
+    switch (view.oper) {
+      case Neg:
+        return turned(*first);
+      case Abs:
+        return enclosed_magnitude(*first);
+      case Sqrt:
+        return enclosed_root(*first, 2);
+      default:
+        return std::nullopt;
+    }
+  }
+  const auto second = enclosure_within(view.t2, known);
+  if (!second) {
+    return std::nullopt;
+  }
+  switch (view.oper) {
+    case Plus:
+      return plus(*first, *second);
+    case Minus:
+      return plus(*first, turned(*second));
+    case Mult:
+      return times(*first, *second);
+    case Div:
+    case Frac: {
+      const auto inverse = reciprocal(*second);
+      return inverse ? times(*first, *inverse) : std::nullopt;
+    }
+    case Power:
+      return second->is_point() ? enclosed_power(*first, second->low) : std::nullopt;
+    // The index stands first, as in status_reader.
+    case Sqrt:
+    case Sqrtn: {
+      const auto index = first->is_point() ? first->low.to_int64() : std::nullopt;
+      return index ? enclosed_root(*second, *index) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The term is closed. Only a term whose facts say that it is real has an enclosure, so that one proves nothing about
+// an expression that may be undefined.
+std::optional<enclosure> enclosure_within(term_ptr t, constant_memory& known) {
+  if (is_constant(t, E)) {
+    return enclosed_by_digits(2'718'281'828'459'045);
+  }
+  if (is_constant(t, Pi)) {
+    return enclosed_by_digits(3'141'592'653'589'793);
+  }
+  return known.enclosures.get(t, [&]() -> std::optional<enclosure> {
+    const value_facts facts = facts_within(t, {}, known.facts);
+    if (facts.has_value()) {
+      return between(facts.value, facts.value);
+    }
+    const auto view = composed_term_split(t);
+    return view && facts.real() ? enclosure_of_application(*view, known) : std::nullopt;
+  });
+}
+
+// The same for a whole expression; nothing for one that is too large.
+std::optional<enclosure> enclosure_of(term_ptr expr) {
+  return expr->size() <= limits::closed_value_nodes ? enclosure_within(expr, memory()) : std::nullopt;
 }
 
 // Each reader has its own table, so a status is remembered only while one term is read; an
@@ -196,14 +378,16 @@
   node_memo<solver_const_real_status> known_;
 };
 
-// The rank by which the constants with a name but without an exact value are ordered; 0 for any other term.
-int special_const_rank(term_ptr t) {
-  // Comparing e with pi uses the ranks: 1 - 2 = -1, whose facts are negative, so Lt holds and Gt
-  // does not.
-  if (is_constant(t, E)) {
-    return 1;
-  }
-  return is_constant(t, Pi) ? 2 : 0;
+// The signs that a value between the two ends may have.
+sign_class signs_of(const enclosure& x) {
+  const sign_class from_low = x.low.is_zero() ? sign_class::nonnegative : sign_class::positive;
+  const sign_class from_high = x.high.is_zero() ? sign_class::nonpositive : sign_class::negative;
+  return (x.low.sign() < 0 ? sign_class::any : from_low) & (x.high.sign() > 0 ? sign_class::any : from_high);
+}
+
+bool enclosure_proves_predicate(const std::optional<enclosure>& x, pred_type pred) {
+  const auto admitted = signs_admitted(pred);
+  return x && admitted && within(signs_of(*x), *admitted);
 }
 
 // Without a set of admitted signs for pred, nothing is proved.
@@ -243,21 +427,30 @@
 }
 
 bool solver_const_prove_zero_relation(term_ptr expr, pred_type pred) {
-  return sign_proves_predicate(solver_const_analyze(expr), pred);
+  if (!solver_const_expr_is_closed(expr)) {
+    return false;
+  }
+  return sign_proves_predicate(solver_const_analyze(expr), pred) ||
+         enclosure_proves_predicate(enclosure_of(expr), pred);
 }
 
 bool solver_const_prove_relation(term_ptr left, pred_type pred, term_ptr right) {
   if (!solver_const_expr_is_closed(left) || !solver_const_expr_is_closed(right)) {
     return false;
   }
-  const int left_rank = special_const_rank(left);
-  const int right_rank = special_const_rank(right);
-  if (left_rank != 0 && right_rank != 0) {
-    return sign_proves_predicate(facts_of_value(left_rank - right_rank), pred);
-  }
-  // Otherwise the relation is read from the sign of left minus right, as far as the two analyses
-  // give it.
-  return sign_proves_predicate(difference(solver_const_analyze(left), solver_const_analyze(right)), pred);
+  // The relation is read from the sign of left minus right: first as far as the two analyses give
+  // it, then from the enclosures of both sides.
+  if (sign_proves_predicate(difference(solver_const_analyze(left), solver_const_analyze(right)), pred)) {
+    return true;
+  }
+  const auto first = enclosure_of(left);
+  const auto second = enclosure_of(right);
+  if (!first || !second) {
+    return false;
+  }
+  // The same node on both sides has one value, however far apart the ends of its enclosure are.
+  const auto gap = left == right ? between(exact(0), exact(0)) : plus(*first, turned(*second));
+  return enclosure_proves_predicate(gap, pred);
 }
 
 bool solver_const_matches_set(term_ptr expr, const_type set) { return lies_in(solver_const_analyze(expr), set); }
